KZ_VIN_GetIfeRawFrame takes its frame from driver source 3 or 4, depending on the pipe's attributes, but KZ_VIN_ReleaseIfeRawFrame always gives it back to source 3. A frame taken from source 4 therefore goes back to the wrong place and probably stays outstanding in the driver.

An IFE raw frame should be released to the source it was taken from, even if the pipe's attributes change in between. The frame may carry an extra private value for this, which callers hand back untouched. If the source cannot be determined at all, the release should fail with KZ_ERR_VIN_NULL_PTR, as the get call does.

The get and release calls for IFE raw frames disagree about the driver's source number. KZ_VIN_GetIfeRawFrame passes ppl, the result of ifeRawPpl(), to get(). That function answers 3 only when nPrivFmt is 21 and ePipeDataSrc is 0, and it answers 4 for any other attributes it can read. KZ_VIN_ReleaseIfeRawFrame passes a literal 3 to release(). The queue expression is the same on both sides, so only the source is wrong.

Take pipe 2, channel 1, with nPrivFmt 12. The queue is 1 + 4 * 2 = 9 and ifeRawPpl() gives 4, so the frame is fetched from queue 9, source 4. At present it is released to queue 9, source 3. With nPrivFmt 21 and ePipeDataSrc 0, both calls use source 3 and the pair works. The fault is therefore easy to miss if only that format is tried, although it is the special case in the expression and 4 is the general answer.

What the driver does with a node returned to the wrong source is not settled by this code. It probably either refuses the release or leaves the frame counted as held by the user, and a caller that keeps fetching would then run out of frames. Either outcome breaks the rule in the public header that every frame got is released on the pipe and channel it came from, because the caller follows that rule and the library does not.

The smallest repair is to call ifeRawPpl() in the release as well. That fixes the steady case but asks about the pipe at the wrong moment. The attributes can be set again through KZ_VIN_SetPipeAttr while a frame is held. If nPrivFmt goes from 12 to 21 in that time, with ePipeDataSrc 0, the frame came from source 4 but a fresh lookup answers 3. The lookup also fails if the pipe's record is gone by then, and a held frame could not be returned at all.

The source is a fact about the frame, so I want it to travel with the frame. The get call writes ppl into private word 3 of u32Reserved4 once get() has succeeded, and the release reads it back. Words 0 to 2 are already used by copyOut() and fillNode(), and the EIS matrix starts at word 4, so word 3 is the free one between them. A static table indexed by queue would be the alternative, but two frames of one queue may have been taken under different attributes, and a single entry could not describe both.

I write the word only in the IFE raw get call and not in the shared get(). The other release calls work out their source from their own arguments or pass a fixed one, and have no use for it, so their frames stay as they are today. The write comes after the failure branch, so a failed get still leaves the caller's structure alone. KZ_VIN_GetIfeRawSclFrame and its release forward to these two functions, so they are corrected as well.

The release should not trust an arbitrary value in that word. The small helper ifeRawReleasePpl() accepts only 3 and 4, the two numbers the get call can write, and for anything else it falls back to ifeRawPpl(). This covers a caller that rebuilt the frame structure and lost its private words: it gets the source that matches the pipe's current attributes, which is the best answer available and better than a fixed 3.

One case remains where neither the frame nor the pipe can tell the source. ifeRawPpl() returns 0 then, and 0 must not reach the driver as a source number. The release logs the same message as the get call and returns kNull. This is a visible difference for a frame without a usable word 3 on a pipe whose attributes cannot be read, since today the release would be attempted on source 3. A frame handed back as it was received never gets there.

Some comments have to follow. The one above release() says that nothing in the frame records the queue and source, which stops being true for the source of IFE raw frames. The remark beside the EIS matrix should mention word 3 too, so that nobody moves the matrix down onto it. Callers also need to be told at the get function that the private word has to survive until the release.

A test should pin down the source number the driver receives, not merely a zero result. One case uses attributes that lead to source 4 and expects 4 on both calls, and another uses nPrivFmt 21 with ePipeDataSrc 0 and expects 3 on both. A third changes the attributes between get and release and expects the original source. The last two clear word 3: with readable attributes the release follows them, and with unreadable ones it returns KZ_ERR_VIN_NULL_PTR.

@@ -21,6 +21,9 @@
 constexpr int32_t kNotSupport = static_cast<int32_t>(VIN_ERR_NOT_SUPPORT);
 // Largest width or height fillNode() accepts, inclusive: 16384 passes and 16385 is refused.
 constexpr uint32_t kMaxSide = 16384;
+// Private word of the caller's frame in which the IFE raw get call leaves the source number it
+// used, 3 or 4, for the matching release. Any other value means that no source was left there.
+constexpr uint32_t kIfeSrcWord = 3;
 
 // The upper bound is inclusive, so callers pass the count less one for pipes and channels. The
 // lower bound is always 0 because the value is unsigned. True means refused, and the message is
@@ -139,8 +142,8 @@
     return 0;
 }
 
-// The queue and source must be those the frame was taken with, as nothing in the frame records
-// them.
+// The queue and source must be those the frame was taken with. They are not checked against the
+// frame here: its private words name the source only for IFE raw frames, and the queue for none.
 int32_t release(uint32_t queue, uint32_t src, const KZ_VIDEO_FRAME_T *f) {
     void *node = nodeOf(f);
     if (!node)
@@ -268,6 +271,19 @@
     return rec->nPrivFmt == 21 && rec->ePipeDataSrc == 0 ? 3 : 4;
 }
 
+// The source an IFE raw frame goes back to. The number left in the frame comes first, because the
+// pipe's attributes may have changed since the frame was taken. A frame that lost its private
+// words is released by the attributes as they are now, and 0 again means that these could not be
+// read.
+static uint32_t ifeRawReleasePpl(uint32_t pipe, const KZ_VIDEO_FRAME_T *frame) {
+    const uint32_t src = frame->u32Reserved4[kIfeSrcWord];
+    if (src == 3 || src == 4)
+        return src;
+    return ifeRawPpl(pipe);
+}
+
+// The frame has to go back through KZ_VIN_ReleaseIfeRawFrame with the same pipe and channel, and
+// with its private words as they were filled in.
 int32_t KZ_VIN_GetIfeRawFrame(uint8_t pipe, uint8_t chn, KZ_VIDEO_FRAME_T *frame, int32_t timeoutMs) {
     if (isNull(frame))
         return kNull;
@@ -284,6 +300,8 @@
         KZ_ISP_LOG_ERR("Get ife Raw frame failed.\n");
         return outerCode(r);
     }
+    // Written only after copyOut() has run, since that clears the whole structure.
+    frame->u32Reserved4[kIfeSrcWord] = ppl;
     KZ_ISP_LOG_INFO("[pipe:%d [enImgFormat: 0x%x][seq: %d][phyAddr: 0x%x]\n", pipe,
                     static_cast<unsigned>(frame->enImgFormat), static_cast<int>(frame->u64SeqNum),
                     static_cast<unsigned>(frame->u64PhyAddr[0]));
@@ -295,7 +313,13 @@
         return kNull;
     if (outOfRange(pipe, KZ_VIN_MAX_PIPE - 1) || outOfRange(chn, 1))
         return kRange;
-    int32_t r = release((chn + 4u * pipe) & 0xFFu, 3, frame);
+    const uint32_t ppl = ifeRawReleasePpl(pipe, frame);
+    if (!ppl) {
+        KZ_ISP_LOG_ERR(" pipe[%d] user get pipe attr fail ret 0x%x\n", pipe, static_cast<unsigned>(kNull));
+        return kNull;
+    }
+    // Same queue as in KZ_VIN_GetIfeRawFrame, and the source that call took the frame from.
+    int32_t r = release((chn + 4u * pipe) & 0xFFu, ppl, frame);
     if (r != 0) {
         KZ_ISP_LOG_ERR("Release Raw frame failed.\n");
         return outerCode(r);
@@ -387,7 +411,8 @@
                         static_cast<long long>(out.nMatrix[6]), static_cast<long long>(out.nMatrix[7]),
                         static_cast<long long>(out.nMatrix[8]));
         // Bit 0 tells the caller that a matrix follows in the private words. It starts at word 4,
-        // clear of words 0 to 2, which copyOut() and fillNode() use.
+        // clear of words 0 to 2, which copyOut() and fillNode() use, and of kIfeSrcWord, which
+        // belongs to the IFE raw calls.
         frame->u64UserData |= 1u;
         memcpy(&frame->u32Reserved4[4], out.nMatrix, sizeof out.nMatrix);
     } else {
